Several tagged table tests pass without checking the result they are named for. The thousand-column test collects row texts and never compares them, and it has no case at exactly 1000 columns. The bad-tag test ignores how many cells each line gives. The loose-text test never shows that an analysis cut is silent by itself. The position covered by a COLSPAN, the source lines of rows and their header flags go unchecked, and a wrong column count leads to an out-of-range read. Tighten these tests and the block recognition cases, keeping present checks and leaving the program unchanged.

The clearest fault is in the loop over huge spans and column numbers. It declares `Texts rows`, fills it from `row.cells[0].text` for every row that `ForEachRow` emits, and then compares only the messages and `t.block.columns.size()`. The collected texts are dropped. A cutter that reports the right message but loses the text, or emits the row twice, still passes, although the loop gathers the very data that would show it.

Take the line with two `COLSPAN=900` cells, `a` and `b`, followed by `c`. Under the present lines the test accepts any row at all, provided the message says that cells beyond column 1000 are left out and the block has 1000 columns. A row reading `a`, `b`, `c`, or only `a`, goes unnoticed. With the new lines the row must hold exactly the texts `a` and `b`, its first cell must span 900 columns, and there must be one cell per column, which means 1000 entries.

To get there I keep whole rows in a `std::vector<TableRow>` rather than one text per row. `TableRow` documents its cells as one per column, with a spanning cell standing in its first column. So I assert that there is one row and that its width equals the expected column count, and only then index into the cells. The walk steps by `colSpan`, as the row-span test already does, so covered positions do not show up as extra empty texts.

I deliberately do not pin the span of `b`. It presumably ends up as the 100 columns that remain, but the message and the comment speak only of cells being left out, not of how the cell that crosses the limit is recorded. The text walk works either way, because any span of 100 or more ends the loop after `b`. An expectation that rests on a guess would be worse than leaving that detail open.

The same table lacks the boundary itself. Each present case goes over the limit, so a comparison that is off by one and complains about a legal width passes. I add `COLSPAN=1000`, which must give no message, 1000 columns and a first cell spanning all of them. This follows from the wording of the existing messages, which hold a span to 1000 columns and say a table has at most 1000. The expected messages therefore become a `Texts` list, since one case now expects none.

The loose-text test has a subtler problem. It calls `t.Cells(1)`, which cuts for writing and reports the text, and then makes an `Analysis` cut and expects the count to stay at one. The comment explains the silence by the earlier report. However, `CutFor` documents that analysis is quiet in its own right and that cutting for the writer does the reporting. The present order cannot tell a quiet analysis cut from one that merely avoids repeating a message.

So I make an `Analysis` cut first, before anything has been cut for writing, and expect no messages and two cells. The line is `loose words [[DATA_CELL]]c`, so the loose text has to take a cell of its own even when nothing is said about it. After that the writing cut gives the two texts and the single message as today, and the later analysis cut still leaves one message. I reword the comment so that it no longer credits the silence to the earlier report.

In the test of misplaced, doubled and bad tags, each line is cut into a fresh `cells` vector that nobody reads. Only the message is compared. For `[[DATA_CELL]][[TOCLINK]]a[[DATA_CELL]][[TOCLINK]]b` the present check accepts zero cells as readily as two. I add the expected cell count to each case: two for that line, none for the `COLUMN_DETAILS` line, and one for each of the others. The zero follows from the contract of `CutTaggedLine`, by which a line that is no row leaves no cells.

I considered comparing the cell texts and properties in those cases too. What a doubled `STUB_INDENT` finally sets, or whether a colour that draws a warning is still stored, is not settled by these checks or by the declarations. The number of cells is settled, and it catches the most damaging failure, where a faulty tag makes the cell disappear or splits it. That is as far as I want this table to go.

The column analysis test compares the kind, the table flag and the column count with `EXPECT_EQ`, and then reads `b.columns[0]` and `b.columns[1]`. If the count ever came out as zero or one, the failure would be recorded, and the next statement would read past the end of the vector. That could crash the test program and hide the results of later tests. `ASSERT_EQ` with the same operands stops the test at the useful message. When the count is 4, nothing changes.

In the test of spans and alignments, the size check asks for four entries and the comment calls the fourth the position covered by the `COLSPAN=2` cell, yet nothing inspects it. A cutter that copied the text into both positions would pass. I check that `cells[3]` has empty text and is not `rowSpanned`. That flag is documented for cells covered from a row above, so a sideways span must not set it.

The row-span test compares the printed rows and their number, but not where they come from. The table has a blank line and a line with only `COLUMN_DETAILS` before its last row, so a row counter used in place of the line index would report 4 where the line is 6. I record `firstLine` and `header` for each row and expect the lines 0, 1, 2, 3 and 6, with only the first row marked as a header. `TableRow` defines both members, and writers probably depend on them.

For block recognition, the present negative case is a plain first line with a tag on a later line. Nothing shows that the text used with the directive is untagged without it, nor that a tag in the middle of the first line does not count. I add three blocks: the bare `plain text`, the same text with `BeginUserTable` noted, and `Name [[DATA_CELL]]a`. All three must be rejected, because the declared rule asks for a tagged-table directive or a first text line that starts with a tag.

These changes touch only expectations, and every present check stays in an equal or stricter form. The new values come from the declared contracts and from what the existing cases already establish, so I expect the program to meet them as it is. If one fails, I would read it as a disagreement between the cutter and its documentation, to be looked into there rather than answered by loosening the test.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(IsTaggedBlock(leading.block));
     later.Lines({"Name   Age", "[[DATA_CELL]]a"});
     EXPECT_FALSE(IsTaggedBlock(later.block));
+
+    // The text used with the directive above is no tagged block by itself, nor does a directive
+    // of another kind of table make it one.
+    PlainFixture bare, otherDirective, inner;
+    bare.Lines({"plain text"});
+    EXPECT_FALSE(IsTaggedBlock(bare.block));
+    otherDirective.block.NoteDirective(DirectiveCode::BeginUserTable);
+    otherDirective.Lines({"plain text"});
+    EXPECT_FALSE(IsTaggedBlock(otherDirective.block));
+    // The first line must begin with the tag; holding one further on is not enough.
+    inner.Lines({"Name [[DATA_CELL]]a"});
+    EXPECT_FALSE(IsTaggedBlock(inner.block));
 }
 
 TEST(AnalyseTaggedTableTest, ColumnsHeaderRowsAndColumnAlignment) {
@@ -49,7 +61,7 @@
     const TableBlock& b = t.block;
     // Four columns, not two: the second row has one cell and then a COLSPAN=3 cell, so it reaches
     // 1 + 3 columns.
-    EXPECT_EQ(std::tuple(b.kind, b.isTable, b.columns.size()),
+    ASSERT_EQ(std::tuple(b.kind, b.isTable, b.columns.size()),
               std::tuple(BlockKind::Tagged, true, 4u));
     // COLUMN_DETAILS numbers columns from 1, so "2" sets index 1; column 0 has no details and
     // keeps kAlignNone.
@@ -75,17 +87,25 @@
     // NEW_CELL are set on that cell itself.
     EXPECT_EQ((Ints{cells[1].align, cells[2].colSpan, cells[2].align, cells[2].valignOverride}),
               (Ints{kAlignRight, 2, kAlignCentre, kVAlignBottom}));
+    // The covered position repeats no text, and it is not row-spanned: the cell that covers it
+    // stands in the same row.
+    EXPECT_EQ(std::tuple(cells[3].text, cells[3].rowSpanned), std::tuple(std::string(), false));
     EXPECT_TRUE(t.Messages().empty());
 }
 
 TEST(CutTaggedLineTest, TextOutsideAnyCellIsReportedOnceAndKept) {
     PlainFixture t;
     Tagged(t, {"[[DATA_CELL]]a [[DATA_CELL]]b", "loose words [[DATA_CELL]]c"});
+    std::vector<TableCell> cells;
+    // Nothing has been cut for writing yet, so no earlier report can explain the silence here: an
+    // Analysis cut is quiet by itself. The loose text takes a cell all the same.
+    CutTaggedLine(t.block, -1, t.Text(1), CutFor::Analysis, cells);
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(t.Messages().empty());
+    // Cells cuts the line for writing, which reports the loose text.
     EXPECT_EQ(t.Cells(1), (Texts{"loose words", "c"}));
     EXPECT_EQ(t.Messages(), (Texts{"TAG ERROR: No NEW_CELL definition for \"loose words\""}));
-    std::vector<TableCell> cells;
-    // The Writing cut through Cells reported the loose text already, so this Analysis cut of the
-    // same line must not add a second message.
+    // An Analysis cut stays quiet after the report too.
     CutTaggedLine(t.block, -1, t.Text(1), CutFor::Analysis, cells);  // no second report
     EXPECT_EQ(t.Messages().size(), 1u);
 }
@@ -115,18 +135,20 @@
     const struct {
         const char* line;
         const char* message;
+        size_t cells;  // a bad tag neither loses a cell nor makes one
     } cases[] = {
         {"[[HEAD_CELL]][[STUB_INDENT]]Year",
-         "TAG ERROR: STUB_INDENT tag only allowed in data cells"},
+         "TAG ERROR: STUB_INDENT tag only allowed in data cells", 1},
         {"[[DATA_CELL]][[STUB_INDENT 1]][[STUB_INDENT 2]]x",
-         "WARNING: STUB_INDENT multiply defined"},
+         "WARNING: STUB_INDENT multiply defined", 1},
         {"[[DATA_CELL]][[TOCLINK]]a[[DATA_CELL]][[TOCLINK]]b",
-         "TAG_ERROR: Ambiguous TOCLINK tags in row 1"},
+         "TAG_ERROR: Ambiguous TOCLINK tags in row 1", 2},
+        // No cell tag, so the line is no row and leaves no cells.
         {"[[COLUMN_DETAILS 1 ALIGN=r]][[VERTICAL_ALIGNMENT top]]",
-         "TAG ERROR: VERTICAL_ALIGNMENT tag only valid inside tables"},
+         "TAG ERROR: VERTICAL_ALIGNMENT tag only valid inside tables", 0},
         {"[[DATA_CELL]][[FONT Arial, Heavy]]x",
-         "TAG ERROR: Failed to parse FONT tag \"Arial, Heavy\""},
-        {"[[DATA_CELL]][[COLOUR cyan]]x", "WARNING: \"cyan\" is not a standard HTML colour"},
+         "TAG ERROR: Failed to parse FONT tag \"Arial, Heavy\"", 1},
+        {"[[DATA_CELL]][[COLOUR cyan]]x", "WARNING: \"cyan\" is not a standard HTML colour", 1},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh fixture, so messages never carry over and each line must give
@@ -135,6 +157,7 @@
         Tagged(t, {c.line});
         std::vector<TableCell> cells;
         CutTaggedLine(t.block, 0, t.Text(0), CutFor::Writing, cells);
+        EXPECT_EQ(cells.size(), c.cells) << c.line;
         EXPECT_EQ(t.Messages(), Texts{c.message}) << c.line;
     }
 }
@@ -147,7 +170,10 @@
                "[[DATA_CELL]]f[[DATA_CELL]]g"});
     // A cell reads "text{columns}{rows}"; a position covered from above reads "^".
     Texts rows;
-    ForEachRow(t.block, [&rows](const TableRow& row) {
+    Ints firstLines, headers;
+    ForEachRow(t.block, [&rows, &firstLines, &headers](const TableRow& row) {
+        firstLines.push_back(row.firstLine);
+        headers.push_back(row.header ? 1 : 0);
         std::string text;
         // Stepping by colSpan skips the positions a wide cell covers, so each cell is printed
         // once.
@@ -170,34 +196,59 @@
     // The blank line and the COLUMN_DETAILS-only line give no row, so five rows remain: the head
     // row and four data rows.
     EXPECT_EQ(std::tuple(t.block.columns.size(), t.block.taggedRows), std::tuple(3u, 5));
+    // The lines that give no row still count as lines: the last row comes from line 6, not 4.
+    EXPECT_EQ(firstLines, (Ints{0, 1, 2, 3, 6}));
+    // Only the row of head cells is a header row.
+    EXPECT_EQ(headers, (Ints{1, 0, 0, 0, 0}));
 }
 
 TEST(TaggedRowsTest, HugeSpansAndColumnNumbersAreHeldToAThousandColumns) {
     const struct {
         std::string line;
-        const char* message;
+        Texts messages;
         size_t columns;
+        Texts texts;    // the cells of the one row, without the positions they cover
+        int firstSpan;  // how many columns the first cell spans
     } cases[] = {
-        {"[[DATA_CELL COLSPAN=2000000000]]x", "TAG ERROR: COLSPAN=2000000000 held to 1000 columns",
+        {"[[DATA_CELL COLSPAN=2000000000]]x",
+         {"TAG ERROR: COLSPAN=2000000000 held to 1000 columns"},
+         1000,
+         {"x"},
          1000},
         {"[[COLUMN_DETAILS 2000000000 ALIGN=right]][[DATA_CELL]]x",
-         "TAG ERROR: COLUMN_DETAILS for column 2000000000 ignored: a table has at most 1000 "
-         "columns",
+         {"TAG ERROR: COLUMN_DETAILS for column 2000000000 ignored: a table has at most 1000 "
+          "columns"},
+         1,
+         {"x"},
          1},
         {"[[DATA_CELL COLSPAN=900]]a[[DATA_CELL COLSPAN=900]]b[[DATA_CELL]]c",
-         "TAG ERROR: Cells beyond column 1000 of a tagged table are left out", 1000},
+         {"TAG ERROR: Cells beyond column 1000 of a tagged table are left out"},
+         1000,
+         {"a", "b"},
+         900},
+        {"[[DATA_CELL COLSPAN=1000]]x", {}, 1000, {"x"}, 1000},
     };
     for (const auto& c : cases) {
         // Every case caps at 1000 columns. An oversized COLSPAN is cut to fit. Details for a
         // column past the cap are dropped, which leaves the single cell's one column. In the third
         // case, the second 900-wide cell runs past column 1000, and the cells beyond it are left
-        // out.
+        // out. The fourth case asks for exactly 1000 columns, which is allowed and gives no
+        // message.
         PlainFixture t;
         Tagged(t, {c.line});
-        Texts rows;
-        ForEachRow(t.block, [&rows](const TableRow& row) { rows.push_back(row.cells[0].text); });
-        EXPECT_EQ(t.Messages(), Texts{c.message}) << c.line;
+        std::vector<TableRow> rows;
+        ForEachRow(t.block, [&rows](const TableRow& row) { rows.push_back(row); });
+        EXPECT_EQ(t.Messages(), c.messages) << c.line;
         EXPECT_EQ(t.block.columns.size(), c.columns) << c.line;
+        // The row has one cell per column, so it is held to the same width as the block.
+        ASSERT_EQ(rows.size(), 1u) << c.line;
+        const std::vector<TableCell>& cells = rows[0].cells;
+        ASSERT_EQ(cells.size(), c.columns) << c.line;
+        EXPECT_EQ(cells[0].colSpan, c.firstSpan) << c.line;
+        Texts texts;
+        for (size_t i = 0; i < cells.size(); i += std::max(cells[i].colSpan, 1))
+            texts.push_back(cells[i].text);
+        EXPECT_EQ(texts, c.texts) << c.line;
     }
 }
 
